The tests for cross cells and subreports claim that preparing a report leaves its template as it was, but they check very little of that. The first cross test looks only at DCell and VD, the one that spills onto a second page checks only the output, and the subreport test only counts D's objects. A copy left behind in another band, or one standing in for a lost object, goes unnoticed. These three tests should fail when any ordinary template band ends up holding different objects by name, and the failure should name the band. The existing checks stay.

The weakness is in what the tests look at after preparation. In the first cross test the comment says that the cells are placed in output only, but the assertions cover two facts: DCell's parent is D, and VD holds no objects. The subreport test says that the copies collected into the band are gone from the template, and then checks the number of objects in D. The cross test that uses a second page ends with the comparison of the output and does not look at the template at all.

A leftover can slip through in two ways. First, it can sit in a band that nobody inspects. If preparation left a second HCol in H, DCell would still have D as its parent and VD would still have a size of 0, so the first cross test would pass. Second, a count does not say which objects are present. In the subreport case whose text contains S2 at Left 200, D is expected to hold 3 objects. If S2 were lost and one collected copy stayed behind, the size would still be 3 and the check would pass.

What I want is one description of the whole template that compares as text, in the same way that these tests already compare their output. I write each band as its name, a colon and the names of its objects, so H reads "H: HCol HName HTot" and an empty band reads "VD:". With the leftover HCol, the line becomes "H: HCol HCol HName HTot". The comparison then fails, and the printed difference names both the band and the object. In the subreport example, the line for D contains the copy's name where S2 should be, so that fails too, although the count agrees.

I considered adding more FindObject checks with sizes, one for each band. That would keep the blind spot of counting, and each new band would need its own line. I also considered making this check inside Prepared, so that it applies to all the tests that go through it. That would demand the same of split bands and of reports that end in an error, which is a wider promise than these tests make today. I therefore keep the check in the three tests that are about cells and collected copies.

The expected value differs between the two kinds of test. The cross tests can state the six bands literally, because both print the same set of bands and only the column width changes. The subreport test runs over a table of cases, and each case already carries its template as text in c.pages. There I load that text a second time without preparing it and compare the two descriptions. This needs no expected list per case, and it also covers the bands on the subreport pages, where nested copies are probably collected as well.

A comparison with a freshly loaded report has one limit: if loading itself dropped an object, both sides would agree. The existing size check on D states its numbers independently of loading, so it stays next to the new comparison. For the same reason I leave the DCell and VD assertions in the first cross test. Nothing that is checked today becomes weaker.

Two details need care. The order of the objects inside a band is not what these tests are about, and the engine may have its own reasons to reorder them, so I sort the names within each band and then the lines. Sorting keeps duplicates, which matters because a leftover copy probably has the same name as its original. I also skip TfrxNullBand, which only borrows objects for the engine. If it kept one, the band that lost the object would show the difference anyway.

The tests have to read the template as preparation leaves it, not one read back from a snapshot. ReloadAfterPrepare decides that, and the setups of these tests probably already switch it off, since the current assertions depend on it too. The only other requirement is the algorithm header for std::sort. The new expectations should hold with the engine as it is, because they spell out what the comments in these tests already claim, but the restoring of H, F and the nested bands is the part to confirm by running them.

@@ -5,6 +5,7 @@
 // margins (188.98 px) unless a case says otherwise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -96,6 +97,26 @@
                  double height = 20, const char* extra = "") {
   return std::string("<TfrxMemoView Name=\"") + name + "\" Left=\"" + Number(left) + "\" Top=\"" + Number(top) +
          "\" Width=\"" + Number(width) + "\" Height=\"" + Number(height) + "\" " + extra + " Text=\"" + text + "\"/>";
+}
+
+// The template's bands on all its pages, each as "Name: objects" with the
+// names of the objects it holds, for example "D: DM S1", or "VD:" when empty.
+// Objects and bands are sorted by name, so only what a band holds counts, not
+// its order; a copy left behind shows as a name too many.
+Texts TemplateBands(TfrxReport& report) {
+  Texts out;
+  for (TfrxComponent* band : report.AllObjects()) {
+    // A null band only borrows objects; one it kept would be missing from its own band's line.
+    if (dynamic_cast<TfrxBand*>(band) == nullptr || dynamic_cast<TfrxNullBand*>(band) != nullptr) continue;
+    Texts names;
+    for (const TfrxComponent* c : band->Objects()) names.push_back(c->Name());
+    std::sort(names.begin(), names.end());
+    std::string line = band->Name() + ":";
+    for (const std::string& name : names) line += " " + name;
+    out.push_back(line);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 // ---------------------------------------------------------------- band columns
@@ -393,6 +414,9 @@
   // Preparation placed the cells in output only. The template's DCell is still a child of D, and
   // VD holds no objects.
   EXPECT_EQ(d.report->FindObject("VD")->Objects().size(), 0u);
+  // No band has lost an object or kept a copy of a cell, the header and the footer included.
+  EXPECT_EQ(TemplateBands(*d.report),
+            (Texts{"D: DCell DName DTot", "F: FCol FName FTot", "H: HCol HName HTot", "VD:", "VF:", "VH:"}));
 }
 
 TEST(BandLayouts, CrossCellsPastThePageWidthGoToAPageBeside) {
@@ -420,6 +444,9 @@
   // total 30 print on page 2.
   expected[1].insert(expected[1].end(), {"FName 0.00,60.00 s", "FCol 50.00,60.00 12", "FTot 150.00,60.00 30"});
   EXPECT_EQ(Texts_(*d.report), expected);
+  // The cells and the row header repeated on page 2 leave nothing behind in the template either.
+  EXPECT_EQ(TemplateBands(*d.report),
+            (Texts{"D: DCell DName DTot", "F: FCol FName FTot", "H: HCol HName HTot", "VD:", "VF:", "VH:"}));
 }
 
 TEST(BandLayouts, AVerticalBandShownOutsideACrossBandPrintsNothing) {
@@ -491,7 +518,12 @@
     SCOPED_TRACE(c.why);
     auto report = Prepared(c.pages);
     EXPECT_EQ(Layout(*report), c.expected);
-    // The copies collected into the band are gone from the template.
+    // The copies collected into a band, D or one on a subreport's page, are gone from the template:
+    // every band holds the same objects as in the same text loaded and never prepared.
+    auto untouched =
+        LoadReport("<?xml version=\"1.0\" encoding=\"utf-8\"?><TfrxReport>" + c.pages + "</TfrxReport>");
+    EXPECT_EQ(TemplateBands(*report), TemplateBands(*untouched));
+    // D's own count, stated without relying on the loaded text: its memo and its subreports.
     EXPECT_EQ(report->FindObject("D")->Objects().size(), c.pages.find("S2\" Left=\"200") != std::string::npos ? 3u : 2u);
   }
 }
